The particle tests leave several settings unchecked. The `effect` helper awakens the object before a test can touch the component, so a test that uses it cannot cover an effect that should not play on awakening. Nothing checks the start delay, the lifetime variation or the hard cap on particles, and nothing checks the limits of spread and speed variation.

Please cover these settings, and let a test configure an effect before it is awakened. A regression in any of them would change how effects look while the suite still passes. Existing tests should keep working unchanged.

The `effect` helper spawns an object without awakening it, adds the component, fills in a few neutral values, calls `awaken` and only then returns the reference. Whatever a test assigns afterwards reaches a component that has already started. That is fine for a rate or a burst, because emission happens in the frames. It is useless for a setting that is consulted at the awakening itself.

`playOnAwake` is the clearest case. Suppose a test takes an effect from the present helper and then sets `playOnAwake` to false. The awakening has already happened with the default of true, so the effect is playing and `plays()` is 1. The assignment changes nothing that the test can observe. With a way to set the field before `awaken`, the same test sees `plays()` at 0 and no particles after half a second.

I therefore give `effect` a third parameter, a callable named `setUp` that receives the component just before the awakening. It runs after the helper's own values, so a test can also override those, for example `maxParticles`. The default is an empty `std::function`, and the helper checks for that before calling it. Calls such as `effect(e)` and `effect(e, false)` therefore mean exactly what they mean today.

The alternative is to spawn the object by hand in each test that needs an early setting. That repeats the spawn, the `addComponent` call and the neutral values, and each copy can drift from the helper. Calling `play()` again after the fields are set is no substitute either. It counts as another start, and for `playOnAwake` it hides the very behaviour under test.

For the start delay I use a non-looping effect with a delay of 0.5 s, a duration of 0.1 s, a lifetime of 1 s and one burst of 5 at moment 0. The component documents that an effect counts as playing until its delay, duration and particle lifetime have passed. Here that adds up to 1.6 s, so the test needs one check before the burst, one while the particles live and one after the end.

At 0.4 s the delay is still running, so I expect no particles while `playing()` is already true. At 1.4 s the burst is about 0.9 s old, so all 5 particles are alive and the effect still plays. At 1.7 s both the particles and the run are over. If the delay were ignored, the 0.4 s check would find 5 particles instead of none. If it were left out of the playing time, the run would end at 1.1 s and the 1.4 s check would fail.

The test for `playOnAwake` has two halves. Before `play()` it expects no particles, no playing, no emitting and a start count of 0. After `play()` it expects the effect to be playing at once with a count of 1, and about 10 particles half a second later at a rate of 20. The tolerance of one particle allows for one that is due right at the edge of a frame.

That second half matters, because an effect that never starts at all would pass the first half. It also shows that the half second spent waiting does not build up a debt of particles. If it did, the count after `play()` would be nearer 20 than 10.

Lifetime variation is documented as the share of the lifetime taken off at random. With a lifetime of 2 s and a variation of 0.5, each particle should live between 1 s and 2 s. I check that range directly on the particles of a burst of 50 at 0.9 s, when none can have died yet. At 1.5 s I expect some but not all of them to be left, and at 2.1 s none.

The check at 1.5 s is the only one there that depends on the random draws. The midpoint splits the range in half, so with 50 particles that all land on one side of it the generator would have to be badly broken. A fresh engine should also draw the same values on each run, so the test should not be flaky. I avoid an exact count, because it would pin the order of the draws rather than the meaning of the setting.

Spread and speed variation fit in one test, since both are read from the velocity of a fresh particle. With a `startSpeed` of 4 and a `speedVariation` of 0.5, speeds should lie between 2 and 4. With a spread of 30 degrees around the default upward direction, the `y` component divided by the speed is the cosine of the particle's angle. It must not fall below the cosine of 30 degrees, about 0.866, and I compare against 0.865 to leave room for rounding.

Bounds alone are not enough, because 100 identical particles going straight up at speed 3 would satisfy all of them. So I also record the slowest speed, the fastest speed and the smallest cosine. The burst has to reach below 2.5, above 3.5 and below 0.97, which is roughly 14 degrees off the axis. These thresholds are far inside the ranges, so they probably hold for any sensible distribution, and they fail if either setting stops having an effect.

The hard cap needs a `maxParticles` above it. The helper sets 1000, so a burst of 3000 on its default settings could only show that 1000 is respected. With `maxParticles` at 5000 and the same burst, both `capacity()` and the number of live particles should equal `kHardCap`, which is 2048. I compare against the constant, so that a deliberate change of the cap does not break the test.

Two standard headers join the includes: `functional` for the new parameter, and `algorithm` for `std::min` and `std::max` in the spread test. The comment above the helper also has to explain when `setUp` runs. I put each new test next to the one closest to it in subject, so that the delay sits with the emission tests and the hard cap follows the ordinary maximum.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/components/camera.h"
 #include "engine/test_engine.h"
 
@@ -17,8 +20,11 @@
 namespace {
 
 // An effect on its own object at the origin; particles live long unless a
-// test says otherwise, so counts show what was emitted.
-engine::ParticleSystem& effect(TestEngine& e, bool loop = true) {
+// test says otherwise, so counts show what was emitted. A test that needs a
+// field in place when the effect starts sets it in setUp, which runs after the
+// values here and just before the awakening.
+engine::ParticleSystem& effect(TestEngine& e, bool loop = true,
+                               const std::function<void(engine::ParticleSystem&)>& setUp = {}) {
   // Spawned without being awakened, so that the fields below are in place before awaken() starts
   // the effect.
   auto& o = e.spawn("Effect", nullptr, false);
@@ -27,6 +33,7 @@
   ps.rate = 0;
   ps.startLifetime = 100;
   ps.maxParticles = 1000;
+  if (setUp) setUp(ps);
   e.rt.world().awaken(o);
   return ps;
 }
@@ -72,6 +79,46 @@
   EXPECT_FALSE(ps.emitting());
 }
 
+TEST(ParticleSystem, AStartDelayHoldsEmissionBackAndCountsAsPlaying) {
+  TestEngine e;
+  auto& ps = effect(e, false, [](engine::ParticleSystem& p) {
+    p.startDelay = 0.5f;
+    p.duration = 0.1f;
+    p.startLifetime = 1;
+    p.bursts = {{0, 5}};
+  });
+  e.seconds(0.4);
+  EXPECT_EQ(count(ps), 0);
+  EXPECT_TRUE(ps.playing());
+  // At 1.4 s the burst, which came at 0.5 s, is still alive.
+  e.seconds(1);
+  EXPECT_EQ(count(ps), 5);
+  EXPECT_TRUE(ps.playing());
+  // Delay, duration and lifetime make 1.6 s, and this is 1.7 s.
+  e.seconds(0.3);
+  EXPECT_EQ(count(ps), 0);
+  EXPECT_FALSE(ps.playing());
+}
+
+TEST(ParticleSystem, AnEffectThatDoesNotPlayOnAwakeWaitsForPlay) {
+  TestEngine e;
+  auto& ps = effect(e, true, [](engine::ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.rate = 20;
+  });
+  e.seconds(0.5);
+  EXPECT_EQ(count(ps), 0);
+  EXPECT_FALSE(ps.playing());
+  EXPECT_FALSE(ps.emitting());
+  EXPECT_EQ(ps.plays(), 0);
+  ps.play();
+  EXPECT_TRUE(ps.playing());
+  EXPECT_EQ(ps.plays(), 1);
+  // Only the time since play() counts: 20 a second for 0.5 s.
+  e.seconds(0.5);
+  EXPECT_NEAR(count(ps), 10, 1);
+}
+
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLifetime) {
   TestEngine e;
   auto& ps = effect(e, false);
@@ -86,6 +133,27 @@
   e.seconds(0.25);
   EXPECT_EQ(count(ps), 0);
   EXPECT_FALSE(ps.playing());
+}
+
+TEST(ParticleSystem, LifetimeVariationLetsParticlesDieAtDifferentMoments) {
+  TestEngine e;
+  auto& ps = effect(e, false);
+  ps.duration = 0.1f;
+  ps.startLifetime = 2;
+  ps.lifetimeVariation = 0.5f;
+  ps.bursts = {{0, 50}};
+  // At most half of the 2 s is taken off, so every particle lives for 1 s to 2 s.
+  e.seconds(0.9);
+  EXPECT_EQ(count(ps), 50);
+  for (const engine::Particle& p : ps.particles()) {
+    EXPECT_GE(p.lifetime, 0.999f);
+    EXPECT_LE(p.lifetime, 2.001f);
+  }
+  e.seconds(0.6);
+  EXPECT_GT(count(ps), 0);
+  EXPECT_LT(count(ps), 50);
+  e.seconds(0.6);
+  EXPECT_EQ(count(ps), 0);
 }
 
 TEST(ParticleSystem, SpeedCarriesParticlesAlongTheirDirectionAndGravityPullsThemDown) {
@@ -117,6 +185,33 @@
   EXPECT_NEAR(b.position.y, -0.5 * 9.81 * b.age * b.age, 0.15);
 }
 
+TEST(ParticleSystem, SpreadAndSpeedVariationStayWithinTheirLimitsAndUseThem) {
+  TestEngine e;
+  auto& ps = effect(e, false);
+  ps.spread = 30;
+  ps.startSpeed = 4;
+  ps.speedVariation = 0.5f;
+  ps.bursts = {{0, 100}};
+  e.seconds(0.1);
+  ASSERT_EQ(count(ps), 100);
+  float slowest = 4, fastest = 2, smallestCosine = 1;
+  for (const engine::Particle& p : ps.particles()) {
+    float speed = p.velocity.length();
+    // Of the angle between the particle's way and the default direction, straight up.
+    float cosine = p.velocity.y / speed;
+    EXPECT_GE(speed, 1.999f);
+    EXPECT_LE(speed, 4.001f);
+    EXPECT_GE(cosine, 0.865f);  // the cosine of 30 degrees is 0.866
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    smallestCosine = std::min(smallestCosine, cosine);
+  }
+  // Identical particles would pass the limits too, so the burst has to fill them.
+  EXPECT_LT(slowest, 2.5f);
+  EXPECT_GT(fastest, 3.5f);
+  EXPECT_LT(smallestCosine, 0.97f);
+}
+
 TEST(ParticleSystem, ATimeScaleOfZeroFreezesTheEffect) {
   TestEngine e;
   auto& ps = effect(e);
@@ -166,6 +261,17 @@
   e.seconds(0.1);
   // Of the 50 particles in the burst only as many as the cap allows come to life.
   EXPECT_EQ(count(ps), 8);
+}
+
+TEST(ParticleSystem, AMaximumAboveTheHardCapIsCutToIt) {
+  TestEngine e;
+  auto& ps = effect(e, true, [](engine::ParticleSystem& p) {
+    p.maxParticles = 5000;
+    p.bursts = {{0, 3000}};
+  });
+  e.seconds(0.1);
+  EXPECT_EQ(ps.capacity(), engine::ParticleSystem::kHardCap);
+  EXPECT_EQ(count(ps), engine::ParticleSystem::kHardCap);
 }
 
 TEST(ParticleSystem, AnEffectPlaysOutTheSameTwice) {
